The learner-edit tests cover typing, Backspace and undo, but not the other ways a learner changes text from the keyboard. If the dictation box missed a paste or counted one several times, no test would fail.

Please cover the Delete key, cutting, pasting (several lines, and over a selection), redoing and Enter, with one edit expected for each. Copying, and Backspace at the very start of the text, must count as no edit. The emptiness answer and the text revision should also be checked across such keys, still without the whole text being built.

The handler set by setLearnerEditHandler is how the rest of the program learns that the learner touched the dictation text. The box's interface promises a call for deleting, pasting and undoing as well as for typing, and none for a move of the caret or a selection. The tests should hold the box to that promise for the keys a learner really uses.

At present the keys that change the text in these tests are typed characters, Backspace and Ctrl+Z. The test that expects no edit ends with Shift+Right and Ctrl+A, so it covers moving and selecting only. Delete, Ctrl+X, Ctrl+V, Ctrl+C, Enter and redo are never pressed.

That matters because these keys probably take different paths through the text edit widget. A typed character inserts a single character, while a paste can replace a selection and bring in several paragraphs. An implementation that counts a paste too finely, or that recognises only typed characters, Backspace and Ctrl+Z, would pass everything that exists now.

Take the starting text "hello world" with the caret at 0, and "one\ntwo " on the clipboard. One Ctrl+V should give "one\r\ntwo hello world" and raise edits from 0 to 1. A handler called once per pasted character would give 8, and one called once per line would give 2. The present lines would notice neither, while the new check on edits fails for both.

The same test then selects the first three characters, "one", and pastes "six" over them. The text becomes "six\r\ntwo hello world" and edits becomes 2. This is the paste counterpart of typing "j" over "h": the length stays the same, and removing the old characters must not count separately from inserting the new ones.

Cutting gets its own test, because it does two things at once. With "hello" selected, Ctrl+X should leave " world", put "hello" on the clipboard and count as one edit. Copying the same selection should fill the clipboard but leave the text and the count alone. I check the clipboard in both tests, since a Ctrl+C that did nothing at all would otherwise also satisfy an expected count of 0.

For Delete I want two sizes of removal. From the start of "hello world" the key takes the "h" and leaves "ello world". With "ello " then selected, a second press leaves "world". The counts are 1 and 2, so an edit is one action of the learner, however many characters go.

The boundary case is Backspace at position 0. It is a key that normally edits, yet here it has nothing to remove, and the rule is that an edit is a change of the text. The count should therefore stay 0. This guards against an implementation that judges by the key instead of by the text.

Redo belongs next to undo. Typing "x", pressing Ctrl+Z and then Ctrl+Shift+Z should end at "xhello world" with three edits. I use Ctrl+Shift+Z because Ctrl+Y is mainly a Windows binding, whereas Qt also knows the Shift form on Linux.

Emptiness and revision are the two cheap questions that callers can ask instead of building the text, so they should follow the same keys. In the new emptiness test, selecting everything and pressing Delete makes textEmpty() true, typing "a" makes it false, and Backspace makes it true again. Enter in the empty box makes it false, because the text is then "\r\n". I compare textBuilds() before the closing call to text(), since that call builds the text itself.

In the revision test I add undo, redo, copy, cut and paste between the Backspace check and the setText check. Each moved() call stores the latest revision, so every new expectation covers only the keys just before it. Selecting with Ctrl+A and copying must not move the revision, while the four actions that change the text must. There I select with the keyboard instead of through the box, so that only the learner's keys are involved in that part.

Driving the widget's cut() and paste() slots directly would be the obvious alternative. I prefer real key presses, because press() already sends them and they also exercise the key bindings. The clipboard is the application's own, and the test application runs on the offscreen platform, so I expect nothing outside the test program to be touched.

The clipboard is shared state, however. A test that cuts or copies would leave its text behind for the next one, and the last text would outlive the application object, which is a risky moment for Qt to release it. A TearDown in the fixture that clears the clipboard deals with both. It needs the QClipboard header, which comes from the Qt libraries already in use.

Two small fixture helpers keep the cases short: select() sets the start and then the length, in that order because setting the start collapses the selection, and paste() fills the clipboard and presses Ctrl+V. The existing same-length test uses select() too, with its expectations unchanged. Nothing outside the tests has to change, provided the box keeps the promise its interface makes.

@@ -3,6 +3,7 @@
 // that only move the caret or select do not, and neither do the box's own changes of text or format.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QTest>
 #include <QTextEdit>
 #include <string>
@@ -24,6 +25,19 @@
     box.setText("hello world");
     box.setLearnerEditHandler([this] { ++edits; });
   }
+  // The clipboard belongs to the application, not to the box: what a test left there must neither
+  // reach the next test nor outlive the application.
+  void TearDown() override { QApplication::clipboard()->clear(); }
+  // Selects through the box. The start comes first, because setting it collapses the selection.
+  void select(int start, int length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
+  }
+  // Puts the text on the clipboard and pastes it from the keyboard.
+  void paste(const char* text) {
+    QApplication::clipboard()->setText(text);
+    press(Qt::Key_V, Qt::ControlModifier);
+  }
   // Sends one press and release of the key to the box's widget, as the learner's keyboard would.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(box.widget(), key, modifiers);
@@ -44,6 +58,17 @@
   EXPECT_EQ(box.text(), "abhello world");
 }
 
+// Delete takes the "h" after the caret, then the selected "ello ": one edit each time.
+TEST_F(LearnerEdits, TheDeleteKeyIsOneEditHoweverMuchItRemoves) {
+  press(Qt::Key_Delete);
+  EXPECT_EQ(box.text(), "ello world");
+  EXPECT_EQ(edits, 1);
+  select(0, 5);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(box.text(), "world");
+  EXPECT_EQ(edits, 2);
+}
+
 // Arrows, Home, End, Shift+Right and Ctrl+A only move the caret or select, so the count stays 0.
 TEST_F(LearnerEdits, MovingTheCaretOrSelectingIsNoEdit) {
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_Down}) press(key);
@@ -52,14 +77,50 @@
   EXPECT_EQ(edits, 0);
 }
 
+// The clipboard is checked too, so that a Ctrl+C that did nothing could not pass.
+TEST_F(LearnerEdits, CopyingIsNoEdit) {
+  select(0, 5);
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello");
+  EXPECT_EQ(box.text(), "hello world");
+  EXPECT_EQ(edits, 0);
+}
+
+// Backspace is a key that edits, but with the caret at 0 it changes no text.
+TEST_F(LearnerEdits, BackspaceAtTheStartIsNoEdit) {
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), "hello world");
+  EXPECT_EQ(edits, 0);
+}
+
 // Replacing "h" with "j" keeps the length, yet counts once: an edit is a change of the text, not
 // of its length.
 TEST_F(LearnerEdits, TypingOverASelectionOfTheSameLengthIsAnEdit) {
-  box.setSelStart(0);
-  box.setSelLength(1);
+  select(0, 1);
   QTest::keyClicks(box.widget(), "j");
   EXPECT_EQ(box.text(), "jello world");
   EXPECT_EQ(edits, 1);
+}
+
+// Ctrl+X copies and removes, yet is one edit.
+TEST_F(LearnerEdits, CuttingIsOneEdit) {
+  select(0, 5);
+  press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello");
+  EXPECT_EQ(box.text(), " world");
+  EXPECT_EQ(edits, 1);
+}
+
+// A paste counts once, not once per character or line. Pasting "six" over the selected "one" is
+// one more edit, not a removal and an insertion.
+TEST_F(LearnerEdits, PastingIsOneEditEvenWithSeveralLinesOrOverASelection) {
+  paste("one\ntwo ");
+  EXPECT_EQ(box.text(), "one\r\ntwo hello world");
+  EXPECT_EQ(edits, 1);
+  select(0, 3);
+  paste("six");
+  EXPECT_EQ(box.text(), "six\r\ntwo hello world");
+  EXPECT_EQ(edits, 2);
 }
 
 // Ctrl+Z restores the original text and still counts as a second edit, because it changes the
@@ -69,6 +130,15 @@
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box.text(), "hello world");
   EXPECT_EQ(edits, 2);
+}
+
+// Ctrl+Shift+Z brings the undone "x" back: a third edit after typing and undoing it.
+TEST_F(LearnerEdits, RedoingIsAnEdit) {
+  QTest::keyClicks(box.widget(), "x");
+  press(Qt::Key_Z, Qt::ControlModifier);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box.text(), "xhello world");
+  EXPECT_EQ(edits, 3);
 }
 
 // setText, selection and whole-box formatting, and loadFile all change text or format without
@@ -106,6 +176,24 @@
     EXPECT_EQ(box.textEmpty(), std::string(text).empty()) << '"' << text << '"';
     EXPECT_EQ(box.textBuilds(), builds) << '"' << text << '"';
   }
+}
+
+// The learner empties the box, fills it, empties it again and presses Enter, which leaves a lone
+// line end. textBuilds() is compared before text() is called, because text() itself moves it.
+TEST_F(LearnerEdits, EmptinessFollowsTheLearnersKeysWithoutBuildingTheText) {
+  const auto builds = box.textBuilds();
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_Delete);
+  EXPECT_TRUE(box.textEmpty()) << "everything deleted";
+  QTest::keyClicks(box.widget(), "a");
+  EXPECT_FALSE(box.textEmpty()) << "one character typed";
+  press(Qt::Key_Backspace);
+  EXPECT_TRUE(box.textEmpty()) << "the character deleted";
+  press(Qt::Key_Return);
+  EXPECT_FALSE(box.textEmpty()) << "a lone line end";
+  EXPECT_EQ(box.textBuilds(), builds);
+  EXPECT_EQ(box.text(), "\r\n");
+  EXPECT_EQ(edits, 4);
 }
 
 // moved() compares the current revision with the last one seen and stores it, so each check covers
@@ -123,6 +211,17 @@
   EXPECT_TRUE(moved()) << "typing";
   press(Qt::Key_Backspace);
   EXPECT_TRUE(moved()) << "deleting, even back to the same text";
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(moved()) << "undoing";
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(moved()) << "redoing";
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_FALSE(moved()) << "selecting and copying";
+  press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(moved()) << "cutting";
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(moved()) << "pasting";
   box.setText("new");
   EXPECT_TRUE(moved()) << "a text set";
   test_support::TempDir dir;
